IPCListVolumes hands out volume names and mount points with their XML references still in them: a volume called R&D that the server writes as R&amp;amp;D is listed as R&amp;amp;D. Such a mount point names no real directory, and a request for that volume name escapes it a second time. Callers should get the real text: the five predefined entities and numeric character references decoded to UTF-8. Text inside CDATA sections, and anything that is not a valid reference, must stay as written. Whether a name or mount point fits its item should be judged on the decoded text.

The element reader behind IPCListVolumes does not decode entities; its header says so plainly. copy_child takes the content that XmlFindElement reports and copies it byte for byte into item->name or item->mountPoint. Whatever references the server uses to write a special character therefore end up in the item that the caller receives.

The other direction is already handled. The comment at the top of the file says that volume names and paths are escaped before they go into a request, and the client header names the characters as '&', '<' and '>'. So the client escapes on the way out but does not undo the server's escaping on the way in, and a name does not survive the round trip.

Take a volume whose name element holds R&amp;amp;D. Today copy_child finds seven characters of content and stores R&amp;amp;D. If that name goes into a rights filter request, its ampersand is escaped again, the request carries R&amp;amp;amp;D, and the server looks for a volume that does not exist. With decoding, the item holds the three characters R&D, and the request carries R&amp;amp;D, which is correct.

Mount points suffer more directly, because they are probably used as paths. A directory /media/R&D that arrives as /media/R&amp;amp;D names another directory, or none. The file already leaves out a mount point that is too long, precisely because a cut one would name another directory, so passing on an undecoded one contradicts its own rule.

The obvious place for decoding is the reader, but the reader is shared, and its contract promises raw content. Changing that contract would affect every user of the reader and would need its header to change as well. Decoding belongs where the text of a volume becomes a field, so I keep it in this file, in copy_child.

CDATA is the difficult part. Reading an element drops the CDATA markers directly inside it, so once XmlFindElement returns, nothing shows which characters came from a CDATA section. Decoding that content blindly would be wrong: a CDATA section holding a&amp;lt;b means exactly those six characters, and today the field receives them correctly. Decoding would turn them into a&lt;b and break a case that works.

copy_child already makes a fresh scratch copy of the volume's content for every child, and that gives me a place to act before the markers disappear. While making the copy, I write every ampersand inside a CDATA section as &amp;amp;. After the reader has dropped the markers, one uniform decoding pass gives the right result for both kinds of text. The six characters a&amp;lt;b become a&amp;amp;lt;b in the scratch copy and decode to a&amp;lt;b again. This adds only ampersand escapes and no tags, so it cannot change which element the reader finds, and it does not depend on how the reader moves its content.

Decoding must happen after the element has been found, never before. If &amp;lt;/name> were decoded in the scratch copy, the text would become a tag and end the element early. Decoding must also be a single pass: &amp;amp;lt; has to give &amp;lt; and not a bare less-than sign. The loop therefore appends the decoded character to a separate output string and continues behind the semicolon, so decoded text is never examined again.

The recognised references are the five entities that XML predefines, amp, lt, gt, quot and apos, plus decimal and hexadecimal character references. Numeric references produce UTF-8, so &amp;#233; gives the two bytes 0xC3 0xA9. I refuse zero, because a NUL would end the field early and leave a shorter name. I also refuse the surrogate range and anything above 0x10FFFF, since none of these is a character that UTF-8 can carry.

Anything refused stays as written, starting with its ampersand. A server that sends a bare ampersand, as in A&B, keeps working as it does today, and so does an unknown entity. Leaving the volume out instead would hide volumes that callers currently receive. strtoul would accept blanks, signs and a second 0x prefix, so the digits are checked before the conversion. At most ten characters are considered between the ampersand and the semicolon. That covers every valid code point with room for some leading zeros, keeps the converted value within 32 bits, and prevents a text full of ampersands from being scanned to its end again and again.

The length test has to move behind the decoding. The name field has 255 bytes, so a name of 254 characters with one ampersand fits, but its escaped form has 258 characters and the whole volume is left out today. Judging the decoded text lets that volume appear in the list. The old rule otherwise stands: a decoded text that does not fit still makes copy_child answer false, and the volume is left out, not cut.

The status element goes through copy_child as well, and it is the only user of the cut parameter. It holds a number, so I have no reason to decode it. I split the finding of a child into read_child, which returns the undecoded content, and let the status go from there to read_number. That function already takes no more than kStatusDigits characters, which is the same 63 that the cut copy kept. The extra escaping inside a CDATA section cannot change the number, because strtoull stops at the ampersand either way. The cut parameter then has no purpose and goes away.

The present comment on copy_child says that it answers false for an empty-tagged child, yet the code stores an empty string and answers true when content is NULL. I keep that behaviour, because changing which volumes are listed for this reason is a separate question, and I word the new comment to match the code. The reason for the fresh copy per child still holds, so that explanation moves to read_child.

Tests should pin down both fields through a canned list reply. R&amp;amp;D must give R&D, a CDATA section with a&amp;lt;b must give a&amp;lt;b, and &amp;amp;lt; must give &amp;lt;. &amp;#x26; must give an ampersand, and &amp;#0; and &amp;unknown; must come back unchanged. A name of 254 decoded characters with an escaped ampersand should be listed, and one of 255 should be left out. A plain name, and a status with the hidden bit set, should behave as they do now.

@@ -6,7 +6,9 @@
 // or "</path>" must stay a name and never rewrite the request. Replies are
 // read with the bounded element reader; a volume whose name or mount point
 // does not fit its item is left out rather than cut, since a cut mount point
-// would name another directory.
+// would name another directory. That reader decodes no entities, so the
+// names and mount points of the listed volumes are decoded here, outside
+// CDATA sections only; whether they fit is judged on the decoded text.
 
 #include "qlp_client.h"
 
@@ -27,6 +29,16 @@
 constexpr char kResultValue[] = "result value=";
 constexpr uint32_t kVolumeHidden = 0x40000000u;
 constexpr size_t kStatusDigits = 63;  // content of a "status" element considered
+constexpr char kCdataStart[] = "<![CDATA[";
+constexpr char kCdataEnd[] = "]]>";
+constexpr size_t kMaxReference = 10;  // characters between '&' and ';' considered
+
+struct NamedEntity {
+  const char *name;
+  char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 const char *tag(int number) { return QLPTagNames[number]; }
 
@@ -39,6 +51,25 @@
       default: out += *p;
     }
   }
+}
+
+void append_utf8(std::string &out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void append_format(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -77,6 +108,55 @@
   std::memcpy(block, text.c_str(), text.size() + 1);
   if (textLength != nullptr) *textLength = text.size();
   return block;
+}
+
+// Reads "#38" or "#x26"; false for anything else and for a number that is
+// no character (0, a surrogate, above 0x10FFFF).
+bool read_character_number(const std::string &name, unsigned long *code) {
+  if (name[0] != '#') return false;
+  const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+  const size_t first = hexadecimal ? 2 : 1;
+  // strtoul would also take blanks, signs and a second "0x".
+  const char *allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  if (name.size() == first || name.find_first_not_of(allowed, first) != std::string::npos)
+    return false;
+  *code = std::strtoul(name.c_str() + first, nullptr, hexadecimal ? 16 : 10);
+  return *code != 0 && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Appends the character that the reference at text[start] (its '&') stands
+// for; the length of the reference, or 0 when it is not a valid one.
+size_t append_reference(std::string &out, const std::string &text, size_t start) {
+  std::string name = text.substr(start + 1, kMaxReference + 1);
+  const size_t length = name.find(';');
+  if (length == std::string::npos) return 0;
+  name.resize(length);
+  for (const NamedEntity &entity : kNamedEntities) {
+    if (name == entity.name) {
+      out += entity.character;
+      return length + 2;
+    }
+  }
+  unsigned long code = 0;
+  if (!read_character_number(name, &code)) return 0;
+  append_utf8(out, code);
+  return length + 2;
+}
+
+// Decodes each reference once; what is not a valid reference stays.
+std::string decode_references(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t taken = text[at] == '&' ? append_reference(out, text, at) : 0;
+    if (taken == 0) {
+      out += text[at];
+      taken = 1;
+    }
+    at += taken;
+  }
+  return out;
 }
 
 // Reads a number from at most limit characters of content (base 0: "0x"
@@ -94,23 +174,51 @@
   return stop != digits;
 }
 
-// Copies the content of a child element of a volume into a field; false
-// when the child is absent, empty-tagged or too long. Each child is read
-// from a fresh copy of the volume's content: reading an element turns its
-// CDATA into plain text, which must never be taken for a sibling's tags.
-bool copy_child(const char *volume, uint32_t volumeLength, const char *name, char *field,
-                size_t capacity, bool cut = false) {
-  std::string scratch(volume, volumeLength);
+// A copy of the text with each '&' inside a CDATA section written "&amp;":
+// the reader drops the CDATA markers, and decoding then restores the '&'.
+std::string protect_cdata(const char *text, size_t length) {
+  const std::string source(text, length);
+  std::string out;
+  out.reserve(length);
+  size_t at = 0;
+  size_t start;
+  while ((start = source.find(kCdataStart, at)) != std::string::npos) {
+    size_t stop = source.find(kCdataEnd, start);
+    if (stop == std::string::npos) stop = source.size();
+    out.append(source, at, start - at);
+    for (size_t i = start; i < stop; ++i) {
+      if (source[i] == '&') out += "&amp;";
+      else out += source[i];
+    }
+    at = stop;
+  }
+  out.append(source, at, std::string::npos);
+  return out;
+}
+
+// Reads the undecoded content of a child element of a volume; false when
+// the child is absent. Each child is read from a fresh copy of the volume's
+// content: reading an element turns its CDATA into plain text, which must
+// never be taken for a sibling's tags.
+bool read_child(const char *volume, uint32_t volumeLength, const char *name, std::string *text) {
+  std::string scratch = protect_cdata(volume, volumeLength);
   XmlElement element{};
   if (XmlFindElement(name, scratch.data(), scratch.data() + scratch.size(), &element) != 0)
     return false;
-  size_t length = element.content != nullptr ? element.contentLength : 0;
-  if (length >= capacity) {
-    if (!cut) return false;
-    length = capacity - 1;
-  }
-  if (length > 0) std::memcpy(field, element.content, length);
-  field[length] = '\0';
+  text->clear();
+  if (element.content != nullptr) text->assign(element.content, element.contentLength);
+  return true;
+}
+
+// Copies the decoded content of a child element into a field; false when
+// the child is absent or its decoded content is too long.
+bool copy_child(const char *volume, uint32_t volumeLength, const char *name, char *field,
+                size_t capacity) {
+  std::string text;
+  if (!read_child(volume, volumeLength, name, &text)) return false;
+  text = decode_references(text);
+  if (text.size() >= capacity) return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -239,6 +347,8 @@
   return result;
 }
 
+// The items hold plain text, so a listed name can go into a filter request
+// as it is: the request builders escape it again.
 extern "C" int32_t IPCListVolumes(QLPVolumeItem **items, uint32_t *count) {
   if (items == nullptr || count == nullptr || *count == 0) return -1;
   const uint32_t capacity = *count;
@@ -273,11 +383,10 @@
     cursor = volume.end + 1;
     if (volume.content == nullptr) continue;
 
-    char statusText[kStatusDigits + 1];
+    std::string statusText;
     unsigned long long statusValue = 0;
-    if (!copy_child(volume.content, volume.contentLength, "status", statusText,
-                    sizeof(statusText), true) ||
-        !read_number(statusText, static_cast<uint32_t>(std::strlen(statusText)), kStatusDigits,
+    if (!read_child(volume.content, volume.contentLength, "status", &statusText) ||
+        !read_number(statusText.data(), static_cast<uint32_t>(statusText.size()), kStatusDigits,
                      10, &statusValue))
       continue;
     if (statusValue & kVolumeHidden) continue;
